When no document index is given, asking for the place of one element numbers every element child of its parent and fills a hash table entry for each. For a question about an element near the front of a very long sibling list, almost all of that work is wasted, and a non-element node pays for it as well just to get place 0. A place question should cost roughly what lies up to the element asked for, and a later child count should make use of places already known. Places and counts returned must stay exactly as they are, in whatever order questions arrive.

The cost sits in how SiblingIndex::Position prepares its answer when it has no document index to read. If the parent is not yet in indexedParents_, it calls IndexChildren, whose loop runs over the parent's whole child list, counts each name in nameCounts_ and writes a pair into places_ for each element. Only then is the single element looked up. The amount of work depends on the length of the list and not at all on where the element stands in it.

Take a parent with 1000 element children and one question about the first of them. The present code puts 1000 entries into places_ and does 1000 name lookups to return 1. If the evaluation never asks about that parent again, 999 of those entries are never read. A text node under the same parent triggers the same walk, and then gets 0 because the loop never enters non-elements.

What I want is numbering that stops shortly after the element asked for and can be taken up again later. The place among all elements is easy to resume, because the pair stored for the last numbered sibling already holds it. The place by name is harder, since it needs the running count for each name seen so far, and nameCounts_ holds those counts for a single parent at a time.

Simply walking back from each element to its nearest sibling of the same name would avoid keeping counts. I reject that, because a parent whose children all have different names would make every question walk to the start of the list, which is quadratic when all the children are asked about. Keeping the counts and continuing forward from the last numbered child stays linear.

So nameCounts_ has to stay alive between questions, and I need to know whose counts it holds. The class already remembers lastParent_ for the child count shortcut, so I tie the two together: a non-empty nameCounts_ always belongs to lastParent_ and covers exactly the children numbered so far. Position and ElementChildren both clear it when they move to another parent. Reset clears it too, so that no views into the names of a previous tree are kept.

This gives lastParent_ a second way of being set, and that affects ElementChildren. Today it returns lastCount_ whenever the parent matches, which is correct because, apart from Reset clearing it, only ElementChildren assigns the pair. Once Position can also move to a parent without counting its children, that test alone would return a count belonging to some other parent. I therefore mark lastCount_ with kNotCounted in that case and make the shortcut check for it.

If each question numbered exactly up to its element, a loop asking about siblings in document order would miss the table every time. To avoid that, numbering runs 32 elements past the one asked for. In the example with 1000 children, asking about the first now stores 33 entries, and the next 32 elements are answered by a plain lookup. When the end of the list comes within that distance, the total is known as well and goes into childCounts_, as it does today.

To resume, I need the last numbered child, and no member stores it. Walking back from the element until a sibling with a place turns up finds it. In document order this passes just the missed element itself before reaching the numbered one, and on a jump forward it passes the siblings that are about to be numbered anyway. As each of them gets a place in the same call, no later question about a place has to pass them again.

As an example with names, take 40 children called a and b in turn. Asking about the first numbers children 1 to 33, which leaves a at 17 and b at 16. Asking next for the place by name of child 35, an a, resumes at child 34, gives child 35 the pair (35, 18), and reaches the end at 40. The present code also returns 18, having numbered all 40 at the first question.

The awkward case is an evaluation that starts on one parent, turns to another and comes back for an element not yet numbered. The name counts of the first parent are gone by then, and resuming with empty ones would give child 35 a named place of 1 instead of 18. Here I let IndexChildren number the whole list, as it does now. indexedParents_ consequently changes meaning: it holds parents with at least some numbered children, and together with an empty nameCounts_ it identifies this case.

That fallback means the front of a list can be numbered twice. I accept this because it happens at most once per parent: after the full pass every element child is found in places_ directly. The total stays within a constant factor of the list length. The present code is not strictly single-pass either, since ElementChildren counts without numbering and a later Position then walks the same children again.

The child count can profit from partial numbering. When some children have places, ElementChildren walks back from LastChild and stops at the first numbered element, adding that element's place to the elements it has passed. After one question about the first of 1000 children, it passes 967 elements and adds 33. A parent without any numbered children is still counted by the plain forward loop, so it does not pay for a table lookup per child.

For non-elements, I return 0 before any table is touched, but after the existing check that returns 1 when the parent is null or the synthetic root. Keeping that order matters: a base node that is not an element gets 1 from this path today and should continue to do so. Past this check the element is always in its parent's child list, so the lookup after numbering succeeds and the old guard for a missing entry has no case left.

Tests should compare Position, with and without byName, and ElementChildren against a simple count over a parent with well over 33 children of mixed names and some text in between. The questions should arrive in document order, in reverse, with jumps across the 33rd child, and alternating between two parents so that the full pass is taken. A count asked between two place questions on one parent, and one asked after returning to a partly numbered parent, would pin down the link between lastParent_ and nameCounts_. Reusing the same SiblingIndex after Reset belongs there as well.

@@ -3,7 +3,8 @@
  * above the base node. DocumentOrder gives every node of the view a pre-order number and turns
  * entries into sort keys. SiblingIndex answers place and child-count questions for predicates.
  * Both DocumentOrder and SiblingIndex read a DocumentIndex when one is given and otherwise build
- * per-evaluation tables, each on first need. The prefetch helpers start cache loads for node-set
+ * per-evaluation tables, each on first need. The sibling tables grow only a little past the elements
+ * asked about. The prefetch helpers start cache loads for node-set
  * entries a fixed number of turns ahead of the loop that reads them.
  */
 #include "inventory/XPathTree.h"
@@ -131,23 +132,65 @@
   index_ = index;
   places_.clear();
   indexedParents_.Clear();
+  nameCounts_.clear();
   childCounts_.clear();
   lastParent_ = nullptr;
   lastCount_ = 0;
 }
 
+namespace {
+
+using PlaceTable = std::unordered_map<const TiXmlNode*, std::pair<std::uint32_t, std::uint32_t>>;
+using NameCounts = std::unordered_map<std::string_view, std::uint32_t>;
+
+// How many elements past the one asked for get their places with it, so that questions in document
+// order mostly find them ready.
+const std::uint32_t kNumberAhead = 32;
+
+// Held by lastCount_ while the children of lastParent_ have not been counted.
+const std::uint32_t kNotCounted = 0xFFFFFFFFu;
+
+// Gives places to the elements from `child` on, up to kNumberAhead elements past `until`, or to the
+// end of the list when `until` is null. `all` and `names` hold the counts of the siblings before
+// `child` and are carried on. True when the end of the list was reached, so that `all` is the total.
+bool NumberSiblings(const TiXmlNode* child, const TiXmlNode* until, std::uint32_t& all, PlaceTable& places,
+                    NameCounts& names) {
+  bool passed = false;
+  std::uint32_t ahead = 0;
+  for (; child != nullptr; child = child->NextSibling()) {
+    if (!IsElement(child)) continue;
+    if (passed && ahead++ == kNumberAhead) return false;
+    std::uint32_t named = ++names[child->ValueStr()];
+    // Each element gets its place among all element siblings and among the siblings with its name.
+    // For children a, b, a this gives (1,1), (2,1), (3,2).
+    places[child] = std::make_pair(++all, named);
+    if (child == until) passed = true;
+  }
+  return true;
+}
+
+// Walks back from `sibling`, itself included, to the nearest element that has its place, and adds the
+// elements without one to `passed`. Gives the end of the table when there is none.
+PlaceTable::const_iterator NearestNumbered(TiXmlNode* sibling, const PlaceTable& places, std::uint32_t& passed) {
+  for (; sibling != nullptr; sibling = sibling->PreviousSibling()) {
+    if (!IsElement(sibling)) continue;
+    auto found = places.find(sibling);
+    if (found != places.end()) return found;
+    ++passed;
+  }
+  return places.end();
+}
+
+}  // namespace
+
+// Numbers all children at once, for a parent whose numbering was left unfinished and whose name
+// counts are gone.
 void SiblingIndex::IndexChildren(TiXmlNode* parent) {
   // Name counts are per parent, so they restart here. The keys are views into the children's
   // names.
   nameCounts_.clear();
   std::uint32_t all = 0;
-  for (TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (!IsElement(child)) continue;
-    std::uint32_t named = ++nameCounts_[child->ValueStr()];
-    // Each element gets its place among all element siblings and among the siblings with its name.
-    // For children a, b, a this gives (1,1), (2,1), (3,2).
-    places_[child] = std::make_pair(++all, named);
-  }
+  NumberSiblings(parent->FirstChild(), nullptr, all, places_, nameCounts_);
   childCounts_[parent] = all;
   indexedParents_.Insert(parent);
 }
@@ -163,10 +206,34 @@
   TiXmlNode* parent = view_->Parent(element);
   // The synthetic root has one child, the base node.
   if (parent == nullptr || parent == view_->Root()) return 1;
-  if (!indexedParents_.Contains(parent)) IndexChildren(parent);
+  // Only elements are numbered, so the place of any other child is 0.
+  if (!IsElement(element)) return 0;
   auto found = places_.find(element);
-  // Non-element children are never entered by IndexChildren, so their place is 0.
-  if (found == places_.end()) return 0;
+  if (found == places_.end()) {
+    // nameCounts_ always belongs to lastParent_ and covers the children numbered so far.
+    if (parent != lastParent_) {
+      nameCounts_.clear();
+      lastParent_ = parent;
+      lastCount_ = kNotCounted;
+    }
+    // indexedParents_ holds the parents with at least some children numbered.
+    if (nameCounts_.empty() && indexedParents_.Contains(parent)) {
+      IndexChildren(parent);
+    } else {
+      std::uint32_t all = 0;
+      const TiXmlNode* from = parent->FirstChild();
+      if (!nameCounts_.empty()) {
+        // Numbering goes on behind the last numbered child, which lies before this element.
+        std::uint32_t passed = 0;
+        auto numbered = NearestNumbered(element, places_, passed);
+        all = numbered->second.first;
+        from = numbered->first->NextSibling();
+      }
+      if (NumberSiblings(from, element, all, places_, nameCounts_)) childCounts_[parent] = all;
+      indexedParents_.Insert(parent);
+    }
+    found = places_.find(element);
+  }
   return byName ? found->second.second : found->second.first;
 }
 
@@ -177,19 +244,30 @@
   // The base node is the only child here, and it counts only if it is an element.
   if (parent == view_->Root() || parent == view_->Base()->Parent()) return IsElement(view_->Base()) ? 1 : 0;
   // A one-entry cache in front of the map, for runs of questions about the same parent, as last()
-  // asks.
-  if (parent == lastParent_) return lastCount_;
+  // asks. Position also moves lastParent_, without counting.
+  if (parent == lastParent_ && lastCount_ != kNotCounted) return lastCount_;
   auto found = childCounts_.find(parent);
   std::uint32_t count = 0;
   if (found != childCounts_.end()) {
     count = found->second;
   } else {
-    for (TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (IsElement(child)) ++count;
+    if (indexedParents_.Contains(parent)) {
+      // The place of the last numbered child counts the elements up to it, so only those behind it
+      // are walked.
+      auto numbered = NearestNumbered(parent->LastChild(), places_, count);
+      count += numbered->second.first;
+    } else {
+      for (TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (IsElement(child)) ++count;
+      }
     }
     childCounts_[parent] = count;
   }
-  lastParent_ = parent;
+  if (parent != lastParent_) {
+    // The name counts are those of the parent left behind.
+    nameCounts_.clear();
+    lastParent_ = parent;
+  }
   lastCount_ = count;
   return count;
 }
